The HVQ check tests keep their own table pairing each check export's name, member pointer and EX flag, although the convert request header already defines that mapping. Use the header's definitions, so that the two cannot drift apart. The names and the order in which the tests visit the exports must stay as they are.

Each row of kCheckOperations states three facts about one check conversion by hand: the export's name as a string, the PluginHost member to call, and whether it is an EX form. Nothing ties the three together. A row that pairs "DeviceCheckConvertEX" with &PluginHost::DeviceCheckConvert still compiles, because all four exports share one function type. The tests would then call one function while the failure text names another. Check adds a fourth detail by dereferencing the member pointer itself.

The header qvcpu/convert_request.h already holds this knowledge. CheckForm names the four conversions, CheckFormName gives the export name, ConvertFormOf tells whether the form is EX, and SendCheck calls the matching export on a host. So a row needs to state only its CheckForm. I keep CheckOperation with its name and ex members and derive both through default member initializers. The tests probably read op.name and op.ex in many places, and those reads then compile unchanged. Iterating over bare CheckForm values would also work, but every such read would have to be rewritten for no further gain.

Take the second row. Today it spells out "DeviceCheckConvertEX", the member pointer and true. With only CheckForm::kConvertEX given, CheckFormName yields the same string, ConvertFormOf sets ex to true, and SendCheck picks &Host::DeviceCheckConvertEX. For CheckForm::kNoRangeCheck the results are "DeviceCheckConvertNoRangeCheck", false and the matching member, again what the third row says now.

The form member has to be declared first, since the other two initializers read it and members are initialized in declaration order. The helpers involved are constexpr, so the table stays constexpr as well. CheckExport served only as the type of the member pointer, so it goes too. No new test is needed: the existing cases keep their expectations, and they now also exercise SendCheck, the helper a host would use for the same calls.

@@ -12,17 +12,17 @@
 
 using scripted::DeviceAnswer;
 
-using CheckExport = PFN_DeviceCheckConvert;
+// A check conversion; the name of its export and whether it is an EX form follow from form.
 struct CheckOperation {
-    const char* name;
-    CheckExport PluginHost::*function;
-    bool ex;
+    CheckForm form;
+    const char* name = CheckFormName(form);
+    bool ex = ConvertFormOf(form).ex;
 };
 constexpr CheckOperation kCheckOperations[] = {
-    {"DeviceCheckConvert", &PluginHost::DeviceCheckConvert, false},
-    {"DeviceCheckConvertEX", &PluginHost::DeviceCheckConvertEX, true},
-    {"DeviceCheckConvertNoRangeCheck", &PluginHost::DeviceCheckConvertNoRangeCheck, false},
-    {"DeviceCheckConvertNoRangeCheckEX", &PluginHost::DeviceCheckConvertNoRangeCheckEX, true},
+    {CheckForm::kConvert},
+    {CheckForm::kConvertEX},
+    {CheckForm::kNoRangeCheck},
+    {CheckForm::kNoRangeCheckEX},
 };
 
 // A check record with sentinel outputs and the name "untouched".
@@ -34,7 +34,7 @@
 };
 
 std::uint32_t Check(const CheckOperation& op, QVCPU_OBJECT cpu, DeviceCheckRecord* record) {
-    return (Plugin().*(op.function))(cpu, record);
+    return SendCheck(Plugin(), cpu, op.form, record);
 }
 
 // The module's detail value for the device code gives the radix: 2 to 5 decimal, 6
